When the music service answers a card's track request with an empty list, the detail page treats the load as successful. The status area disappears and the user sees a header over an empty page, with no explanation and no way to try again.

An album or top list that comes back without tracks should end like any other failed load: the page says what went wrong and offers the retry, the failure is logged, and the page does not report itself as loaded. Cards with tracks, and a page opened without a card, should behave as they do today.

The present load() has two ways to end. An exception goes to the catch block, and everything else falls through to `loaded_ = true`, `showStatus(nullptr)` and `setTracks(std::move(tracks))`. Nothing between the two requests and those three statements looks at how many tracks arrived, so an empty list counts as a success.

That would hardly matter if the service reported every problem by throwing, but it does not. getNeteAlbums asks again when the answer's own code is not 200, and after the third try it returns an empty list. An album the service refuses therefore reaches this page as a normal result with zero tracks. The page hides its status area and leaves the user with nothing to read and nothing to press.

Take a card with type 4 and id 12345 whose album request ends that way. Under the present lines the else branch assigns an empty list to `tracks`, no exception is raised, `loaded_` becomes true and the status content is cleared. With the new lines the same empty list makes tracksOf() throw a failure::Error with the cause `rejected`. The catch block then logs a line that names card 12345 and ends with "the answer holds no tracks", and the load ends on the failure line, which comes with the retry button.

I prefer throwing to a separate empty-list branch after the catch block. The catch block already does the logging and checks `self` before it goes on, and the page already has one way of presenting a failed load. A second branch would have to repeat that work and would need its own sentence for the user. A new sentence also needs a translation, while failure::Error carries a cause that the failure helpers already put into the interface's language.

The cause depends on the request, so I keep the choice of request and the check together in one helper coroutine, tracksOf(). For an album I use `rejected`, because the service's own refusal code is the documented way to get an empty list. For a top list I know of no such convention, so an empty one is reported as `badAnswer`. An album that really has no songs is also reported as refused, because the page receives the same empty list in both cases. I accept that, since a retry does no harm and a slightly imprecise reason is better than a blank page.

The other obvious option is to keep `loaded_` true for an empty answer and only show a message. The constructor rules that out: after load() has had its chance to finish, it calls `status_->setVisible(!loaded_)`. If the answer is ready immediately, a message shown by load() would be hidden again by that call. With `loaded_` left false, the failure line stays visible whether the load finishes inside the constructor or later. It also fits the meaning of failureText(), which is documented as empty once the page is loaded.

Lifetimes need some care because there is now one more coroutine between the page and the service. tracksOf() takes its card by value, so the copy lives in its own frame during the waits and does not depend on the page or on the caller's frame. It touches no member of the page. The `self` check in the catch block still comes after the log line, so a page closed during the wait is handled as before. The one difference is that an empty answer for a closed page now leaves a log entry too.

For a list with tracks the outcome is the same. A top list card, type 2, that returns three tracks goes through getNeteListItems, passes the check and reaches setTracks() with those three tracks. Errors the service throws itself pass through tracksOf() untouched, so they keep their own type and cause. A page opened without a card still sets `loaded_` directly in the constructor and never calls load(), so it gets no failure line.

What callers can notice is isLoaded(): for an empty answer it is false where it used to be true. Any code that waits for isLoaded() on an empty album would now wait until a retry succeeds, so such uses still have to be checked. setTracks() is also no longer called with an empty list. That should probably make no difference, since a fresh page starts without tracks anyway.

A test should pin down an album whose answers keep a refusal code and a top list with no tracks. Both should leave isLoaded() false, failureText() non-empty and the retry button present. One of them should finish inside the constructor, to show that the status area is not hidden afterwards. A further case should let the retry return tracks and check that the status area then disappears and isLoaded() becomes true.

@@ -1,8 +1,10 @@
 /*
  * Fills a detail page with the tracks of the card that was open when the page was built. The
  * constructor copies that card and starts load(), which swaps the status area between a spinner, a
- * failure line with a retry button, and nothing. The retry button runs load() again on the same
- * card, so a card opened later does not change this page.
+ * failure line with a retry button, and nothing. An answer that holds no tracks ends in the failure
+ * line as well, since an empty page alone would not tell the user that something went wrong. The
+ * retry button runs load() again on the same card, so a card opened later does not change this
+ * page.
  */
 #include "ui/screens/netease/nete_album_detail.h"
 
@@ -24,6 +26,27 @@
   return {album.name, album.cover, album.description, QString::number(album.id)};
 }
 NeteAlbum openCard() { return netease_service::neteAlbumProvider().read().value_or(NeteAlbum{}); }
+
+// The tracks of a card, through the request its feed needs. An empty list is thrown as a failure,
+// so whoever awaits this gets at least one track or a reason why there is none. The card is taken
+// by value because it has to stay alive during the waits.
+QCoro::Task<QList<Audio>> tracksOf(NeteAlbum card) {
+  QList<Audio> tracks;
+  failure::Cause whenEmpty;
+  if (card.type == int(netease_service::Feed::toplist)) {
+    auto items = netease_service::getNeteListItems(card.id);
+    tracks = co_await std::move(items);
+    whenEmpty = failure::Cause::badAnswer;
+  } else {
+    auto songs = netease_service::getNeteAlbums(card, 0);
+    tracks = co_await std::move(songs);
+    // The service gives an empty list, not an error, when the host keeps answering with a code
+    // other than 200. An album that really has no songs looks the same from here.
+    whenEmpty = failure::Cause::rejected;
+  }
+  if (tracks.isEmpty()) throw failure::Error(whenEmpty, QStringLiteral("the answer holds no tracks"));
+  co_return tracks;
+}
 }  // namespace
 
 NeteAlbumDetail::NeteAlbumDetail(QString routeName, QWidget* parent)
@@ -38,7 +61,8 @@
   if (netease_service::neteAlbumProvider().read()) load();
   else loaded_ = true;
   // The task starts running inside the call above, so loaded_ is read here, after load() had its
-  // chance to finish.
+  // chance to finish. A load that has already ended without tracks leaves loaded_ false, which
+  // keeps its failure line visible.
   status_->setVisible(!loaded_);
 }
 
@@ -64,13 +88,9 @@
   showStatus(spinner);
   QList<Audio> tracks;
   try {
-    if (card.type == int(netease_service::Feed::toplist)) {
-      auto items = netease_service::getNeteListItems(card.id);
-      tracks = co_await std::move(items);
-    } else {
-      auto songs = netease_service::getNeteAlbums(card, 0);
-      tracks = co_await std::move(songs);
-    }
+    // Throws for an empty list too, so the catch block below covers every load without tracks.
+    auto fetched = tracksOf(card);
+    tracks = co_await std::move(fetched);
   } catch (const std::exception& e) {
     Log::e(QStringLiteral("The tracks of Netease card %1 failed: %2").arg(card.id).arg(QString::fromUtf8(e.what())));
     if (!self) co_return;
@@ -96,6 +116,8 @@
     showStatus(failed);
     co_return;
   }
+  // Only a load that brought at least one track gets here; the status area has nothing left to
+  // say.
   loaded_ = true;
   showStatus(nullptr);
   setTracks(std::move(tracks));
